The tests of the product comparison's answer cover a vacancy check that returns a result, but not one that fails. SkipCheck is the call for a failed check, and no test makes it. It could change the product, stay on it, or upset the batch, and the tests would still pass. The agent would then see a wrong price, or a price beside the wrong offer.

Please cover failed checks: the product keeps its data, the next check moves on by one, the batch keeps its bounds, and a later result in the same batch reaches its own product. The program itself should stay as it is.

The check cycle has two ways to finish the check that is due. MergeCheckResult takes over a result and moves on, and SkipCheck is meant for a check that failed: it leaves the product alone and moves on. The tests exercise the first way with several statuses and never call the second. That is a real gap, because a failed request is an ordinary event for a check that runs over a network.

The gap matters because of how a result finds its product. As the comment in the language test says, MergeCheckResult writes into the product whose check is due and takes no index. The position of the next check is therefore the only link between a result and an offer. If a failed check did not advance that position, the following result would land in the failed product, and the total of one offer would stand beside another.

In the program, SkipCheck is a one-line member that increments the position NextCheck returns. I expect the new checks to pass without any change to the program, and they are there to hold that behaviour in place. I could leave such a small function untested, but its contract has several parts: the product, the position and the batch. A later rewrite that records a failure in the product, for example, could easily break one of them.

The batch test is the first place to sharpen. Its loop opens five batches for eight products and compares BatchStart, BatchEnd and NextCheck each time. In the second round the present lines see a batch from 1 to 4 with the next check at 1, and then go straight to the next batch. With the new lines the same round also calls SkipCheck and expects the next check at 2, while the bounds are still 1 and 4.

That loop gives a second guarantee at no extra cost. The third round still expects the batch from 4 to 7, although only one check of the second batch was used up. So the next batch has to start at the end of the previous one and not at the place where the checks stopped. The last round has the empty batch from 8 to 8, where SkipCheck moves the position to 9. Nothing is opened after it, so that value affects no later expectation.

The test with the missing id ends when NextCheckableProduct returns 4, the last of its five products. I let that check fail and expect -1 afterwards. This is the end-of-batch signal, and it is worth pinning for a failure on the very last product, because a caller that never receives -1 would probably ask for the same product again.

Then I want a test for the product itself. With the ids "B" and "a1" the first batch holds only the base, whose total reads "998,- Gesamtpreis" after the parse. I copy the whole product, call SkipCheck and compare the copy with the product. Comparing the whole JSON value is better than comparing a few texts, because it also catches a status or a session id that a failure might one day write. The explicit comparison of the total stays beside it, since that is the text the agent reads.

The copy has to be a real Json::Value and not a reference, since Product returns a pointer into the answer and a reference would compare the product with itself. I also write the comparison as EXPECT_TRUE with the equality operator. EXPECT_EQ would make the test framework print a Json::Value, a type that has iterators over values of its own type, and I would rather not depend on how the framework's printer handles that. The height of the flight block is compared too, because a failed check brings no flights and gives the layout no reason to grow.

The most important case is a failure in the middle of a batch. I use the ids "B", "a1", an empty one, "a3" and "a4". The base is merged with a total of 1100, the check of index 1 fails, index 2 is passed over because it has no id, and index 3 is merged with 1300. The expected totals are "1100,- Gesamtpreis" at index 0, "998,- Gesamtpreis" at index 1 and "1300,- Gesamtpreis" at index 3. If the position stayed at 1 after the failure, the request for the next product would return 1 instead of 3, and the test would stop there.

The same test also looks at index 4, which lies outside the batch and must still read "998,- Gesamtpreis". After the batch is used up, CanCheckMore(false) has to be true, because that product has not been checked and the button must be available again. I leave the total of index 2 out of the comparison. That product can never be checked, so its text says nothing about failed checks.

These merges need only a status and a total. The language test already builds such a result by hand with status 3 and 1200, and two more copies of that block would hide the order of events, which is the point of the new test. I add a small fixture helper, MergeTotal, and use it in the language test as well. It calls MergeCheckResult with the same context and measure, so "1200,- - Auf Anfrage" and its translations are still what that test expects. The helper returns nothing, because whether the layout grew is not a question these tests ask.

The alternative would be one large table that mixes merged and failed checks in every order. I prefer separate tests, because a failure then names the broken promise directly: the product changed, or a result went to the wrong offer. The comment at the top of the file lists what is covered, so it has to mention the skipping of a failed check too. There is no new include to add, since the new lines use only types that the file already relies on and macros of the test framework that it already includes.

@@ -1,6 +1,6 @@
 // The product comparison's answer: reading the service's JSON (UTF-8), the display texts written
 // back into the products, the measured metrics, the check batches with the merge of a check's
-// result, and the texts sent to the service and the search bar.
+// result or the skipping of a failed check, and the texts sent to the service and the search bar.
 #include "offers/ProductComparisonAnswer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,15 @@
         // ASSERT_TRUE leaves just this helper, not the test that called it, and needs the void
         // return type.
         ASSERT_TRUE(Parse(Answer(products)));
+    }
+
+    // Merges a result that has just a status and a total into the product whose check is due.
+    void MergeTotal(int status, int total)
+    {
+        SComparisonCheckResult result;
+        result.status = status;
+        result.totalPrice = total;
+        m_answer.MergeCheckResult(result, m_context, m_measure);
     }
 
     // Loads the shipped texts for as long as the fixture lives; the German words expected below
@@ -214,10 +223,7 @@
         // A batch has to be opened before a result is merged, because MergeCheckResult writes into
         // the product whose check is due and takes no index.
         m_answer.NextCheckBatch();
-        SComparisonCheckResult result;
-        result.status = 3;
-        result.totalPrice = 1200;
-        m_answer.MergeCheckResult(result, m_context, m_measure);
+        MergeTotal(3, 1200);
         EXPECT_EQ(Text(*m_answer.Product(0), "TotalPrice"), c.onRequest);
     }
 }
@@ -360,6 +366,12 @@
         // Opening a batch moves the next check to its start, even though no result was merged for
         // the batch before.
         EXPECT_EQ(m_answer.NextCheck(), start);
+        // A failed check moves the next check on by one and leaves the bounds alone. The batch of
+        // the next round therefore starts where this one ends, not where its checks stopped.
+        m_answer.SkipCheck();
+        EXPECT_EQ(m_answer.NextCheck(), start + 1);
+        EXPECT_EQ(m_answer.BatchStart(), start);
+        EXPECT_EQ(m_answer.BatchEnd(), end);
     }
 }
 
@@ -385,6 +397,9 @@
     EXPECT_TRUE(m_answer.CanCheckMore(false));
     m_answer.NextCheckBatch();
     EXPECT_EQ(m_answer.NextCheckableProduct(), 4);
+    // A failed check uses up its place as a merged result does, so this batch is done as well.
+    m_answer.SkipCheck();
+    EXPECT_EQ(m_answer.NextCheckableProduct(), -1);
 }
 
 TEST_F(ProductComparisonAnswerTest, MergesTheCheckResultByStatus)
@@ -459,6 +474,52 @@
     }
 }
 
+TEST_F(ProductComparisonAnswerTest, FailedCheckLeavesItsProductAsItWas)
+{
+    ParseIds({"B", "a1"});
+    m_answer.NextCheckBatch();
+    ASSERT_EQ(m_answer.NextCheckableProduct(), 0);
+    // A copy, because Product returns a pointer into the answer.
+    const Json::Value before = *m_answer.Product(0);
+    const int flightBlock = m_answer.Metrics().flightBlockHeight;
+    m_answer.SkipCheck();
+    // The whole product is compared, so a status or a session id written by a failed check would
+    // be noticed as well as a changed text.
+    EXPECT_TRUE(*m_answer.Product(0) == before);
+    EXPECT_EQ(Text(*m_answer.Product(0), "TotalPrice"), L"998,- Gesamtpreis");
+    EXPECT_EQ(m_answer.Metrics().flightBlockHeight, flightBlock);
+    // The first batch holds the first product alone, so it is done now.
+    EXPECT_EQ(m_answer.NextCheck(), 1);
+    EXPECT_EQ(m_answer.NextCheckableProduct(), -1);
+}
+
+TEST_F(ProductComparisonAnswerTest, ResultAfterAFailedCheckGoesToItsOwnProduct)
+{
+    ParseIds({"B", "a1", "", "a3", "a4"});
+    m_answer.NextCheckBatch();
+    MergeTotal(1, 1100);
+
+    m_answer.NextCheckBatch();  // [1, 4)
+    ASSERT_EQ(m_answer.NextCheckableProduct(), 1);
+    m_answer.SkipCheck();
+    // Index 2 has no id, so the check after the failed one is that of index 3.
+    ASSERT_EQ(m_answer.NextCheckableProduct(), 3);
+    MergeTotal(1, 1300);
+    EXPECT_EQ(m_answer.NextCheckableProduct(), -1);
+
+    // The failed product at 1 and the unchecked one at 4 keep the total of the answer.
+    const std::pair<int, const wchar_t*> totals[] = {
+        {0, L"1100,- Gesamtpreis"},
+        {1, L"998,- Gesamtpreis"},
+        {3, L"1300,- Gesamtpreis"},
+        {4, L"998,- Gesamtpreis"},
+    };
+    for (const auto& [index, total] : totals)
+        EXPECT_EQ(Text(*m_answer.Product(index), "TotalPrice"), total) << index;
+    // The product at 4 is still to be checked, so the button comes back after a failure too.
+    EXPECT_TRUE(m_answer.CanCheckMore(false));
+}
+
 TEST_F(ProductComparisonAnswerTest, ScrollingShowsTheAlternativesFromThePosition)
 {
     ParseIds({"B", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12", "a13"});
